SimulatedModule repeats the same index work by hand. Looking up a group, setting one group and setting all groups each index the group array with their own casts. Reading a memory byte adds two address range tests, a split of the settings area and three separate clamps. The dump loop mixes signed and unsigned counters to form an address. The memory layout is hard to follow, and a wrong bound would be easy to miss. Please simplify this so that the range rule is stated once and the layout reads directly. Every result must stay the same.

The class keeps two fixed arrays, m_groups and m_objects, and outside numbers have to be turned into elements of them. A group number comes from a caller, and an address comes from a memory read. At present each function does that conversion itself. groupInstalled and setGroupInstalled both test g >= 0 && g < kGroups and then index with static_cast<size_t>(g). setGroups indexes with the same cast a few lines further on.

memoryByte has the same need in a heavier form. It tests the settings area as one range of 2 * kObjects bytes, subtracts kSettingsArea, casts the result to int and splits on offset < kObjects. It then casts back to size_t to index m_objects, once with offset and once with offset - kObjects. The state area follows with its own range test and its own subtraction. The layout is really three tables of kObjects bytes, two of them adjacent, but a reader has to reconstruct that from the arithmetic.

All these places ask one question: given a number, and the number that stands for element 0, which element is meant, if any? I want that question answered in one function in an unnamed namespace, elementFor. It takes the array, the number and the first number, and it returns a pointer to the element, or nullptr when the number falls outside. The bound comes from array.size(), so no call site has to repeat a count that could drift away from the array it guards.

I considered a smaller helper that only answers whether a group number is valid. It would tidy two functions but leave memoryByte as it is, and memoryByte is the harder one to read. A helper that returns an optional index would serve all three tables, but every caller would still index the array afterwards and would have to pass the right size. A pointer removes both steps, and it fits the if statement with a declaration, which keeps each table in memoryByte to a single condition.

The argument types need care, because group numbers are int and addresses are quint32. If the subtraction were done in quint32, an address below the start of an area would wrap to a large value, and a negative group number would have to be converted first. I therefore take both numbers as qint64, which holds every int and every quint32 exactly. The difference is then simply negative below the range, and the test index < 0 || index >= size is correct for both kinds of caller. Since elementFor is a template on the array type, a const member function gets a pointer to const and setGroupInstalled gets a writable one.

The second repetition in memoryByte is the clamping. Balance is held to 0..255, while zone and time are each held to 0..kNibbleMax, and the results are cast to quint8. A small function, clampedByte, with the value and its upper limit states that once. The zone and time nibbles are still combined by shifting the zone left by four and joining the time with a bitwise or. The final cast to quint8 loses nothing, because both parts are already at most 15.

Take an object at index 10 with zone 3 and time 10, read at address 0xB68A. With kSettingsArea at 0xB600, the present code computes offset 138, sees that it is not below 128, picks m_objects[10] and returns 0x3A. In the new code the balance lookup gets index 138 and yields nullptr. The next lookup starts at kSettingsArea + kObjects, which is 0xB680, so it gets index 10 and returns the same 0x3A. For a balance of 300, both versions clamp to 255 and return 0xFF.

The borders are where such a rewrite could go wrong. Address 0xB67F is the last balance byte, 0xB680 the first zone and time byte, and 0xB6FF the last one. Address 0xB700 belongs to no table and reads as 0xFF, as it does now. The state area starts at 0x2400 and ends with 0x247F, so it cannot overlap the settings area, and the order of the three lookups does not affect any result. For groups, -1 and 8 still give false from groupInstalled and are still ignored by setGroupInstalled.

In setGroups I let the loop call setGroupInstalled for each g instead of indexing the array directly. The condition on the text stays as it is, so a short text still leaves the remaining groups absent and any character except kGroupAbsent still installs its group. A text such as "YYNN" gives groups 0 and 1 installed and the other six absent in both versions. The range test inside the call is redundant for these g values, but for eight groups that costs nothing that matters, and the array is then written by number in one place only.

readMemory is the last place. Its inner loop counts an int from 0 to kDumpBytesPerLine, casts it to quint32 and adds it to address + start. If the inner loop runs an unsigned offset from start to start + kDumpBytesPerLine, the address is just address + offset and the cast disappears. The mask with 0xFFFF stays, so a line that begins at 0xFFF8 still takes its ninth byte from address 0, and each line still receives 16 bytes.

Nothing changes for callers. The public signatures stay as they are, the helpers are local to this source file, and ModuleSimulator gets the same lines from readMemory. That matters because the panel's start-up exchange reads 0xB600 and 0x2400 from each module, so the bytes must be identical. The comment at the top of the file speaks of settings and guard-state arrays, although both come from the objects, so I will reword it to name the lookup and describe memoryByte more exactly.

A test should pin the memory map at its borders: 0xB5FF, 0xB600, 0xB67F, 0xB680, 0xB6FF and 0xB700, and likewise 0x23FF, 0x2400, 0x247F and 0x2480. Objects 1 and 128 should be given distinct settings and states, so that an error of one element shows up. A balance above 255 and a zone above 15 would cover the clamps, group numbers -1 and 8 would cover the group range, and a read starting at 0xFFF8 would cover the wrap. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds one module's objects and installed groups and turns them into what the module sends: its
- * prompt character, the four-line version reply and the dump lines of a memory read. memoryByte
- * maps a 16-bit address onto the settings and guard-state arrays, and readMemory strings those
- * bytes into fixed-width lines through formatDumpLine.
+ * prompt character, the four-line version reply and the dump lines of a memory read. elementFor
+ * finds the group or object that a number or an address stands for, memoryByte gives the byte that
+ * a 16-bit address holds for its object, and readMemory strings those bytes into fixed-width lines
+ * through formatDumpLine.
  */
 #include "modsim/SimulatedModule.h"
 
@@ -14,18 +15,41 @@
 
 namespace zelvan::modsim {
 
+namespace {
+
+// The element of array that number stands for, where first stands for element 0. Gives nullptr when
+// number lies outside the array. Both numbers are 64 bits wide, so that negative group numbers and
+// addresses below first are told apart from valid ones without wrapping.
+template <typename Array>
+auto elementFor(Array& array, qint64 number, qint64 first) -> decltype(array.data())
+{
+    const qint64 index = number - first;
+    if (index < 0 || index >= static_cast<qint64>(array.size()))
+        return nullptr;
+    return &array[static_cast<size_t>(index)];
+}
+
+// A line setting as the module memory holds it, limited to 0..max (max is at most 255).
+quint8 clampedByte(int value, int max)
+{
+    return static_cast<quint8>(std::clamp(value, 0, max));
+}
+
+} // namespace
+
 // A new module has every group installed.
 SimulatedModule::SimulatedModule(int number) : m_number(number) { m_groups.fill(true); }
 
 bool SimulatedModule::groupInstalled(int g) const
 {
-    return g >= 0 && g < kGroups && m_groups[static_cast<size_t>(g)];
+    const bool* group = elementFor(m_groups, g, 0);
+    return group && *group;
 }
 
 void SimulatedModule::setGroupInstalled(int g, bool installed)
 {
-    if (g >= 0 && g < kGroups)
-        m_groups[static_cast<size_t>(g)] = installed;
+    if (bool* group = elementFor(m_groups, g, 0))
+        *group = installed;
 }
 
 void SimulatedModule::setGroups(QByteArrayView groups)
@@ -33,7 +57,7 @@
     // Any character except 'N' installs a group, and groups beyond the end of the given text are
     // absent.
     for (int g = 0; g < kGroups; ++g)
-        m_groups[static_cast<size_t>(g)] = g < groups.size() && groups[g] != kGroupAbsent;
+        setGroupInstalled(g, g < groups.size() && groups[g] != kGroupAbsent);
 }
 
 QByteArray SimulatedModule::groupCharacters() const
@@ -86,19 +110,20 @@
 
 quint8 SimulatedModule::memoryByte(quint32 address) const
 {
-    // In the settings area, the first kObjects bytes hold the balance and the next kObjects hold
-    // zone in the high nibble and time in the low one, so zone 3 with time 10 gives 0x3A.
-    if (address >= kSettingsArea && address < kSettingsArea + 2 * kObjects) {
-        const int offset = static_cast<int>(address - kSettingsArea);
-        if (offset < kObjects)
-            return static_cast<quint8>(
-                std::clamp(m_objects[static_cast<size_t>(offset)].balance, 0, 255));
-        const auto& o = m_objects[static_cast<size_t>(offset - kObjects)];
-        return static_cast<quint8>((std::clamp(o.zone, 0, kNibbleMax) << 4)
-                                   | std::clamp(o.time, 0, kNibbleMax));
+    // The memory holds three tables of kObjects bytes, one byte per object. The settings area starts
+    // with the balance table.
+    if (const SimulatedObject* o = elementFor(m_objects, address, kSettingsArea))
+        return clampedByte(o->balance, 255);
+    // The second settings table has zone in the high nibble and time in the low one, so zone 3 with
+    // time 10 gives 0x3A.
+    if (const SimulatedObject* o = elementFor(m_objects, address, kSettingsArea + kObjects)) {
+        const int zone = clampedByte(o->zone, kNibbleMax);
+        const int time = clampedByte(o->time, kNibbleMax);
+        return static_cast<quint8>((zone << 4) | time);
     }
-    if (address >= kStateArea && address < kStateArea + kObjects)
-        return static_cast<quint8>(m_objects[address - kStateArea].state);
+    // The state area is the table of guard-state letters.
+    if (const SimulatedObject* o = elementFor(m_objects, address, kStateArea))
+        return static_cast<quint8>(o->state);
     return 0xFF; // unused memory reads as erased
 }
 
@@ -110,9 +135,8 @@
     QList<QByteArray> lines;
     for (quint32 start = 0; start < count; start += kDumpBytesPerLine) {
         QByteArray bytes;
-        for (int i = 0; i < kDumpBytesPerLine; ++i)
-            bytes.append(static_cast<char>(
-                memoryByte((address + start + static_cast<quint32>(i)) & 0xFFFF)));
+        for (quint32 offset = start; offset < start + kDumpBytesPerLine; ++offset)
+            bytes.append(static_cast<char>(memoryByte((address + offset) & 0xFFFF)));
         lines.append(formatDumpLine(bytes));
     }
     return lines;
